The render tests check whole pages, layers, the grey render and regions given in points, but leave out the renders that draw one pixel rectangle of a page alone, for a large zoom on screen and for printing. A wrong offset, a mishandled rotation or a dirty print buffer there would go unnoticed. Please cover them: an area must match the same part of the full picture, turned pages included; printing must be able to leave annotations out; bands must go correctly through one reused buffer; and requests that cannot be drawn must be refused.

The opening comment of this test file names the full-page comparison with pdftoppm, layers, rotation, regions and bitmap conversions. `PdfDocument` also offers `renderPageArea`, `renderPageAreaForPrint` and `renderPageAreaForPrintInto`, which draw one pixel rectangle of a page, and none of them is exercised here. They serve a large zoom on screen and print output, where a mistake shows up as a shifted tile or a stripe across the paper. I want this file to hold them to the pictures they are supposed to be parts of.

The declared contract supplies the expectation. An area is the pixels of the picture that `renderPage` would give for the same page, scale and rotation, and it is null when it lies outside that picture. So I need no outside tool as judge: I can draw the full picture, cut the rectangle out with `copy()` and compare. The contract does not say clearly what `renderPageArea` does with a rectangle that is partly outside, so I leave that case alone.

For the comparison I do not demand equal bytes. Drawing an area alone probably means moving the page by an offset, and floating-point rounding can then change the anti-aliasing of a glyph edge slightly. Comparing with `==` has a second trap, because it also requires equal formats, and a print picture need not share the format of a screen picture. A small helper, `offShare`, converts both pictures to `Format_RGB32` and gives the share of pixels in which some channel is more than 24 levels apart.

`offShare` returns 1 when a picture is null or the sizes differ, so a failed render can never pass as a good match. That value is a danger only where a test expects a difference, because a null picture would then look like a large one. In those places I check the size first. The limit for a match is a share below 0.005, which is fewer than one pixel in 200.

A tolerance is worthless on blank paper, since two white rectangles always agree. The fixture has a red box at 72,200 with a size of 200 by 80 points, and every area I pick contains one corner of it. Each row also requires that more than a quarter of the area differs from white. If the fixture or my arithmetic were wrong, the test would fail there instead of passing on empty paper.

Take the unrotated row at scale 1.0 with `QRect(40, 540, 200, 60)`. On a page 842 points high the box spans columns 72 to 272 and starts near row 562. The area therefore shows about 168 by 38 red pixels out of 12,000, a little over half. The match must stay below 60 differing pixels. An area drawn one row too low or too high would change about 168 pixels along the horizontal edge of the box and fail.

The quarter turns need their own rectangles, because the box moves. Turned clockwise, the left edge of the page is on top, so the box lies at columns 200 to 280 and rows 72 to 272, and `QRect(180, 50, 60, 200)` holds its corner. For -90 the box starts near column 562 and row 323, and for 180 near column 323 and row 200. Two more rows use scales 1.5 and 4.0, so that a fractional scale and a larger zoom are covered as well.

Each row also asks for a rectangle that starts just past the right edge and one just past the bottom edge, and expects null for both. With a quarter turn this checks more than the plain bound. The picture is then 842 by 596, so row 596 is outside although it would be inside an unturned page. Code that tested the rectangle against the unrotated size would answer that request with a picture.

The existing `rotation()` slot is a good place for the unusual angles. Today its row for 180 only checks that the picture is 596 by 842 in `Format_ARGB32`, which an unturned page satisfies too. I add the area render over `image.rect()` for every row, so 450, -90 and 45 have to mean the same to `renderPageArea` as to `renderPage`. The comment above the data says that only sizes are compared. That stops being true, so it has to change, while the direction itself remains the business of `rotatedQuarterTurnsDiffer()`.

For refusals I extend `tinyAndHugeScales()`, which already asks for the pages 3 and -1 and for a document that was never opened. The same inputs must give a null area, and so must the scales 0.0 and -1.0, for which no picture exists. I do not carry over the scale 1000.0. There the full picture is far beyond the pixel cap, but a 10 by 10 corner of it is small, and drawing only a part is the very purpose of the function, so a null result is not something I can expect.

Printing cannot be judged against `renderPage`, because text for paper is drawn without sub-pixel smoothing and coloured glyph edges would count as differences. I therefore compare a print area with the same crop of a whole page drawn for print. At scale 2.0 the box starts at column 144 and near row 1124, so `QRect(100, 1100, 400, 120)` holds its corner again.

Annotations need a mark in a known place. I put a blue highlight over the red box in the opened document, which stays in memory and is not saved. The print area over the box is drawn before, then afterwards with and without annotations. Without them it must still match the first picture, and with them more than half of the pixels must change. The highlight presumably carries the print flag, since the print renderer is meant to be able to include highlights. I also check the screen render, so a highlight that was never made cannot be confused with one that is only missing from the print.

The band test follows the way `renderPageAreaForPrintInto` is meant to be used: one buffer for many bands. At scale 1.0 the page has 842 rows, so four bands of 210 rows cover 840 of them. I fill the buffer with magenta first, and each later band finds the previous one in it, so a renderer that did not clear the target would leave old ink behind. The address of the pixels must be the same at the end, and both permitted formats, RGB32 and ARGB32, get a row.

The two remaining rows of that page give a natural failure case. A fifth band would start at row 840 and need 210 rows, so it leaves the picture, and the call must return false. An origin at row -1 leaves it at the other end, and page 3 does not exist in this fixture. Apart from `offShare`, all of this relies on helpers and fixtures that the tests already use, so only the opening comment still has to mention areas and printing.

@@ -1,5 +1,5 @@
-// Page rendering against pdftoppm, layers, rotation, regions and the
-// conversions of engine bitmaps.
+// Page rendering against pdftoppm, layers, rotation, regions, areas drawn
+// alone for screen and print, and the conversions of engine bitmaps.
 
 #include "pdf/pdfdocument.h"
 #include "pdf/pdfium_internal.h"
@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The share of pixels in which a colour channel differs by more than 24 levels; 1 when a picture
+// is null or the sizes differ. Alpha and the 32-bit format are left out of the comparison.
+double offShare(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 1;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 off = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+            off += qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24
+                   || qAbs(qBlue(p) - qBlue(q)) > 24;
+        }
+    return double(off) / (double(left.width()) * left.height());
+}
+
+}  // namespace
 
 // Checks page rendering from two sides: picture files are compared with what pdftoppm and mutool
 // draw, and images from PdfDocument are checked in process for size, format and pixels. Qt Test
@@ -125,8 +147,8 @@
     }
 
     // Angles are taken modulo a full turn, and one that is no quarter turn expects the unrotated
-    // size. Only sizes are compared, so 0 and 180 look alike here; rotatedQuarterTurnsDiffer()
-    // checks the direction.
+    // size. By size alone 0 and 180 look alike, and the area render is only held to what
+    // renderPage() gives; rotatedQuarterTurnsDiffer() checks the direction.
     void rotation_data()
     {
         QTest::addColumn<int>("rotation");
@@ -152,6 +174,8 @@
             expected.transpose();
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
+        // An area that is the whole picture reads the angle the same way.
+        QVERIFY(offShare(doc.renderPageArea(0, 1.0, rotation, image.rect()), image) < 0.005);
     }
 
     void rotatedQuarterTurnsDiffer()
@@ -198,6 +222,13 @@
         QVERIFY(doc.renderPage(-1, 1.0, 0).isNull());
         PdfDocument empty;
         QVERIFY(empty.renderPage(0, 1.0, 0).isNull());
+        // Where there is no picture, there is no part of one either.
+        const QRect corner(0, 0, 10, 10);
+        QVERIFY(doc.renderPageArea(0, 0.0, 0, corner).isNull());
+        QVERIFY(doc.renderPageArea(0, -1.0, 0, corner).isNull());
+        QVERIFY(doc.renderPageArea(3, 1.0, 0, corner).isNull());
+        QVERIFY(doc.renderPageArea(-1, 1.0, 0, corner).isNull());
+        QVERIFY(empty.renderPageArea(0, 1.0, 0, corner).isNull());
     }
 
     void layersPutObjectsBack()
@@ -296,6 +327,41 @@
         // rather than being padded.
         const QImage clipped = doc.renderPageRegion(0, 1.0, QRectF(-50, -50, 100, 100));
         QCOMPARE(clipped.size(), QSize(50, 50));
+    }
+
+    // An area drawn alone is the same part of the full picture. Every area holds one corner of the
+    // red box (72,200 200x80 pt), wherever the turn takes it, so that a shift would show.
+    void areasMatchFullPicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("unrotated") << 1.0 << 0 << QRect(40, 540, 200, 60);
+        QTest::newRow("90") << 1.0 << 90 << QRect(180, 50, 60, 200);
+        QTest::newRow("-90") << 1.0 << -90 << QRect(540, 300, 60, 200);
+        QTest::newRow("180") << 1.0 << 180 << QRect(300, 180, 200, 60);
+        QTest::newRow("fractional scale") << 1.5 << 0 << QRect(60, 800, 300, 120);
+        QTest::newRow("zoomed in") << 4.0 << 0 << QRect(200, 2200, 400, 300);
+    }
+    void areasMatchFullPicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, rotation);
+        QFETCH(QRect, area);
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("text.pdf")));
+        const QImage full = doc.renderPage(0, scale, rotation);
+        const QImage part = doc.renderPageArea(0, scale, rotation, area);
+        QCOMPARE(part.size(), area.size());
+        const double share = offShare(part, full.copy(area));
+        QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
+        // Two white areas would agree as well; the box fills about half of each.
+        QImage blank(area.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(offShare(part, blank) > 0.25);
+        // Just past the right and the bottom edge of the picture as it is turned.
+        QVERIFY(doc.renderPageArea(0, scale, rotation, QRect(full.width(), 0, 10, 10)).isNull());
+        QVERIFY(doc.renderPageArea(0, scale, rotation, QRect(0, full.height(), 10, 10)).isNull());
     }
 
     void bitmapConversions_data()
@@ -343,6 +409,71 @@
         QCOMPARE(image.pixel(w - 1, h - 1), QRgb(expected));
         QCOMPARE(pdfinternal::qImageFromPdfiumBitmap(nullptr), QImage());
     }
+
+    // Print areas are compared with a whole page drawn for print: text for paper has no sub-pixel
+    // smoothing, so renderPage() would differ along the glyph edges.
+    void printAreas()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("text.pdf")));
+        const QRect all = doc.renderPage(0, 2.0, 0).rect();
+        const QImage whole = doc.renderPageAreaForPrint(0, 2.0, all, true);
+        QCOMPARE(whole.size(), all.size());
+        const QRect area(100, 1100, 400, 120);  // holds the red box's upper left corner
+        const QImage part = doc.renderPageAreaForPrint(0, 2.0, area, true);
+        QVERIFY(offShare(part, whole.copy(area)) < 0.005);
+        QVERIFY(doc.renderPageAreaForPrint(0, 2.0, QRect(all.width(), 0, 10, 10), true).isNull());
+    }
+
+    void printCanLeaveAnnotationsOut()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("text.pdf")));
+        const QRect box(72, int(std::round(doc.pageSize(0).height() - 280)), 200, 80);
+        const QImage before = doc.renderPageAreaForPrint(0, 1.0, box, false);
+        QVERIFY(doc.addHighlightAnnot(0, QRectF(72, 200, 200, 80), QColor(Qt::blue)));
+        const QImage screen = doc.renderPageArea(0, 1.0, 0, box);
+        const QImage with = doc.renderPageAreaForPrint(0, 1.0, box, true);
+        const QImage without = doc.renderPageAreaForPrint(0, 1.0, box, false);
+        // offShare() takes a missing picture for a different one, so the sizes come first.
+        QCOMPARE(before.size(), box.size());
+        QCOMPARE(screen.size(), box.size());
+        QCOMPARE(with.size(), box.size());
+        QVERIFY(offShare(screen, before) > 0.5);
+        QVERIFY(offShare(with, before) > 0.5);
+        QVERIFY(offShare(without, before) < 0.005);
+    }
+
+    // One buffer takes band after band, as printing many pages does.
+    void printBands_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    }
+    void printBands()
+    {
+        QFETCH(int, format);
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("text.pdf")));
+        const QRect all = doc.renderPage(0, 1.0, 0).rect();
+        const QImage whole = doc.renderPageAreaForPrint(0, 1.0, all, true);
+        const int rows = all.height() / 4;
+        QImage band(all.width(), rows, QImage::Format(format));
+        // Whatever the buffer held before must be gone from each band.
+        band.fill(Qt::magenta);
+        const uchar *memory = band.constBits();
+        for (int n = 0; n < 4; ++n) {
+            QVERIFY(doc.renderPageAreaForPrintInto(band, 0, 1.0, QPoint(0, n * rows), true));
+            const double share = offShare(band, whole.copy(0, n * rows, all.width(), rows));
+            QVERIFY2(share < 0.005, qPrintable(QString("band %1: %2").arg(n).arg(share)));
+        }
+        QCOMPARE(band.constBits(), memory);
+        // A fifth band would leave the picture at the bottom, one from row -1 at the top.
+        QVERIFY(!doc.renderPageAreaForPrintInto(band, 0, 1.0, QPoint(0, 4 * rows), true));
+        QVERIFY(!doc.renderPageAreaForPrintInto(band, 0, 1.0, QPoint(0, -1), true));
+        QVERIFY(!doc.renderPageAreaForPrintInto(band, 3, 1.0, QPoint(0, 0), true));
+    }
 };
 
 // QImage works without a GUI application, so these tests need no display.
